The exponent forms do not always show a proper mantissa. 99960 in five characters comes out as " 10e4", and 99995 in eight characters as ".99995e5" in single precision. The smallest doubles, such as 5e-324, show "Inf" in front of their exponent.

Graph labels and data listings need one consistent notation. A nonzero finite value in exponent form should have one nonzero digit before the point. A mantissa that rounds up to 10 in its field should move to the next power of ten whenever that result fits. The plain forms' own rules for digits and decimals must stay as they are.

The exponent form estimates the decimal exponent `e` from `log10`, divides the value by ten to that power, and gives the resulting mantissa to `real_to_text` for whatever room the exponent text leaves. Nothing between those steps checks that the mantissa lies from 1 up to 10, either before or after rounding. I see three separate ways in which it ends up outside that range, and all three belong to the same missing rule.

The first is rounding in the field. For 99960 in five characters, `e` is 4, the text "e4" takes two positions and the mantissa 9.996 gets three. That leaves one decimal, so the scaled value is 99.96 plus 0.5, which truncates to 100. One trailing zero is dropped and the field reads " 10e4". The number is not wrong, but it wastes a position and differs from the notation of its neighbours. It should read "  1e5".

The second is the estimate of `e` itself. In single precision the code adds 1000 to the logarithm before truncating, and floats near 1005 are about 6e-5 apart. The logarithm of 99995 is about 2.2e-5 below 5, so the sum rounds to 1005 and `e` becomes 5 instead of 4. The mantissa is then 0.99995, and in eight characters the result is ".99995e5". With the correct exponent, the same eight characters hold "9.9995e4".

The third concerns the smallest doubles. For 5e-324 the exponent is -324, and `std::pow(10.0, -324.0)` underflows to zero. The division gives infinity, so `real_to_text` writes its special text for infinity in front of "e-324". In ten characters, `double_text_exp` returns "Inf  e-324" for a finite number. Dividing in two steps avoids this: I multiply by 1e300 first and then divide by ten to the remaining exponent, which is well inside the range of a double. The result becomes "4.941e-324".

For the estimate, I could compute the logarithm in double for both precisions. That narrows the affected range, but it still trusts a rounded logarithm. Checking the mantissa is more direct: if its magnitude is below 1, `e` was one too high, so I lower it and scale again. I make this comparison on the float mantissa on purpose. A double that differs from a power of ten only by division noise converts to exactly 1.0f and stays where it is.

For the rounding, one option is to write the mantissa and then inspect the characters for "10". That misses the case where 10 does not fit and the field already holds '*', although "1" with the next exponent would fit. For example, 970000 in three characters gives "*e5" today, while "1e6" fits. I therefore decide numerically before writing, with a predicate that applies the rounding `real_to_text` will apply to the same number of positions.

That predicate is only reliable if it follows the same room rules as the plain conversion: one position kept for a minus sign, and at most 18 positions used. If I repeated those rules, the two places could drift apart, so I move the room calculation and the power-of-ten loop into small helpers that both use. The plain path then computes the same `m` and the same `scale` as now, so its own output does not change. A mantissa has one digit before the point, so its decimals are the room minus two, and the power-of-ten helper returns 1 when that is zero or negative.

Moving to the next exponent can change the length of its text. From 9 to 10 it grows by one character, so 9.97e9 in four characters goes from "10e9" to "1e10". In three characters "1e10" cannot fit, and the field keeps "*e9" as today. I therefore make the step only if the next exponent leaves one position for the "1", or two when the value is negative. Whenever "10" itself fits, "1" with an exponent one character longer also fits, so a 10 can no longer appear as the mantissa.

From -10 to -9 the text gets shorter instead, and this helps in very narrow fields. 9.7e-10 in four characters currently leaves no position for the mantissa and shows only "e-10". The predicate works on that empty room too, because it then rounds to a whole digit, and the result becomes "1e-9". Conversely, lowering an overestimated exponent can make its text one character longer, for instance from 0 to -1. Such a field may show one decimal fewer, which I accept in exchange for a consistent notation.

The exponent text is now needed for two candidate exponents, so writing it becomes a helper that returns the length. The format stays the same: no plus sign, no leading zero, and a third digit only above 99. "e-324" is the longest text at five characters, so the existing eight-byte buffer is enough. The final loop that places the exponent needs no change, since it already works from `length`. The comment that calls `e` the floor of the logarithm has to say that it is an estimate.

Callers notice the difference in the exponent forms, such as the graph labels in eight characters and the data listings in ten. It also reaches the plain double form where that falls back to exponent notation for large values, as it does for 2e200. That value and -2.5e-7 have mantissas 2 and -2.5, far from either limit, so they still give "2e200" and "-2.5e-7" behind the same blanks.

Tests should pin 99960 in five characters, its negative counterpart in six, and 99995 in eight, all in single precision. They should also cover 9.97e9 in four and three characters, because that is where the longer exponent decides the outcome. 9.7e-10 in four characters covers the shorter one, and 5e-324 in ten covers the two-step scaling. An exact power of ten such as 1000 should still give a mantissa of 1 with exponent 3.

@@ -7,7 +7,9 @@
 //    digits and the point, trailing zeros dropped;
 //  - an integer part that does not fit fills the field with '*';
 //  - a real above 1e9 or the missing-value mark shows blanks and one '*';
-//  - a leading "0" before the point is shown only when there is room.
+//  - a leading "0" before the point is shown only when there is room;
+//  - an exponent form has one nonzero digit before the point: a mantissa that
+//    its field would round up to 10 becomes 1 with the next exponent if it fits.
 #include "numerics/number_to_text.h"
 
 #include <bit>
@@ -58,6 +60,22 @@
   return d;
 }
 
+// The positions x may use for digits and point in a field of n; one position
+// is kept for a minus sign. Scaled values are held in 64-bit integers: beyond
+// 18 positions the extra room is left blank rather than overflowing them.
+template <typename Real>
+int32_t digit_room(Real x, int32_t n) {
+  const int32_t m = x >= 0 ? n : n - 1;
+  return m > 18 ? 18 : m;
+}
+
+// 10 to the power k; 1 when k is zero or negative.
+int64_t power_of_ten(int32_t k) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < k; ++i) power *= 10;
+  return power;
+}
+
 void fill(char* text, int32_t from, int32_t to, char c) {
   for (int32_t i = from; i < to; ++i) text[i] = c;
 }
@@ -85,11 +103,7 @@
     }
   }
 
-  // The room for digits and point; one position is kept for a minus sign.
-  int32_t m = x >= 0 ? n : n - 1;
-  // Scaled values are held in 64-bit integers: beyond 18 positions the
-  // extra room is left blank rather than overflowing them.
-  if (m > 18) m = 18;
+  const int32_t m = digit_room(x, n);
 
   fill(text, 0, n, '*');
   const int64_t p = int64_t(a);  // integer part, truncated
@@ -104,8 +118,7 @@
   if (k <= 0) {
     v = int64_t(a + Real(0.5));
   } else {
-    int64_t scale = 1;
-    for (int32_t i = 0; i < k; ++i) scale *= 10;
+    const int64_t scale = power_of_ten(k);
     v = int64_t(a * Real(scale) + Real(0.5));
     int32_t dropped = 0;
     while (v % 10 == 0 && dropped < k) {
@@ -158,6 +171,35 @@
     }
     text[f - 2] = '-';
   }
+}
+
+// x divided by 10 to the power e. Below -300 this takes two steps: the
+// smallest doubles need a power of ten that is itself zero as a double.
+float scaled_mantissa(double x, int32_t e) {
+  if (e < -300) {
+    x *= 1e300;
+    e += 300;
+  }
+  return float(x / std::pow(10.0, double(e)));
+}
+
+// Whether real_to_text would round the mantissa up to 10 in n positions.
+bool rounds_to_ten(float mantissa, int32_t n) {
+  const float scale = float(power_of_ten(digit_room(mantissa, n) - 2));
+  return std::fabs(mantissa) * scale + 0.5f >= 10.0f * scale;
+}
+
+// Writes "e" and the exponent, at most five characters; returns the length.
+int32_t write_exponent(int32_t e, char* text) {
+  int32_t length = 0;
+  text[length++] = 'e';
+  if (e < 0) text[length++] = '-';
+  // No plus sign and no leading zero; double exponents may need three digits.
+  const int32_t magnitude = e < 0 ? -e : e;
+  if (magnitude > 99) text[length++] = char('0' + magnitude / 100);
+  if (magnitude > 9) text[length++] = char('0' + (magnitude / 10) % 10);
+  text[length++] = char('0' + magnitude % 10);
+  return length;
 }
 
 template <typename Real>
@@ -177,7 +219,8 @@
     return;
   }
 
-  // The decimal exponent: floor of log10 |x|, in the routine's precision.
+  // The decimal exponent, estimated from log10 |x| in the routine's precision:
+  // just below a power of ten it may come out one too high.
   int32_t e;
   if constexpr (single) {
     float shifted = std::log10(std::fabs(x)) + 1000.0f;
@@ -186,17 +229,25 @@
     double shifted = std::log10(std::fabs(x)) + 1000.0;
     e = int32_t(shifted) - 1000;
   }
-  const float mantissa = float(double(x) / std::pow(10.0, double(e)));
+  float mantissa = scaled_mantissa(double(x), e);
+  if (std::fabs(mantissa) < 1.0f) {
+    --e;
+    mantissa = scaled_mantissa(double(x), e);
+  }
 
   char exponent[8];
-  int32_t length = 0;
-  exponent[length++] = 'e';
-  if (e < 0) exponent[length++] = '-';
-  // No plus sign and no leading zero; double exponents may need three digits.
-  const int32_t magnitude = e < 0 ? -e : e;
-  if (magnitude > 99) exponent[length++] = char('0' + magnitude / 100);
-  if (magnitude > 9) exponent[length++] = char('0' + (magnitude / 10) % 10);
-  exponent[length++] = char('0' + magnitude % 10);
+  int32_t length = write_exponent(e, exponent);
+  // A mantissa that would round to 10 becomes 1 with the next exponent. That
+  // exponent may be one character longer: the 1 and its sign must still fit.
+  if (rounds_to_ten(mantissa, n - length)) {
+    char next[8];
+    const int32_t next_length = write_exponent(e + 1, next);
+    if (n - next_length >= (x < 0 ? 2 : 1)) {
+      mantissa = x < 0 ? -1.0f : 1.0f;
+      std::memcpy(exponent, next, size_t(next_length));
+      length = next_length;
+    }
+  }
 
   real_to_text(mantissa, text, n - length);
   for (int32_t i = 0; i < length; ++i) {
